In `RunConfigCommand`, the rules that decide whether `config --save` may replace an existing file are nested inside the command's main flow. Each failure reported through `PrintError` also repeats the same pair of steps, printing a message and returning 1. This makes the overwrite rules hard to read as a whole, and a new failure could easily print without returning. Please give the replacement rules one place of their own and make failure reporting uniform. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The save half of `RunConfigCommand` mixes two jobs. It decides whether the file named by `--save` may be replaced, and it carries out the command by writing the file and returning a status. The decision sits two levels deep: an outer test that `out` exists and is not the input file, and inside it a test on `TConfigFile::NotAConfiguration`, then a test on `overwrite`. Each inner branch prints its own message and leaves the whole command.

The second awkwardness is the repeated pair of `PrintError` and `return 1`. It appears for a file that cannot be read, for a target that is not a configuration, for a target that exists without `--overwrite`, and for a failed write. Nothing ties the two statements together, so a branch added later could print its message and then carry on to `WriteFrom`. Usage errors do not have this weakness, because `TOptionParser::UsageError` prints and returns 2 in one call.

I follow that precedent with a small `Fail` function that prints the text it receives and returns 1. It takes the complete message and adds no prefix, because the prefixes really differ today. Read and write failures start with `tarnelpro-cli: cannot`, while the two refusals start with `tarnelpro-cli config:`. Unifying them would change what a user or a script reads on stderr, which is not the purpose here.

The replacement rules become a function, `WhyNotReplaced`, that returns the reason as text, or an empty string when the save may go ahead. A plain boolean would not be enough, since there are two different refusals and the caller would have to work out again which one applied. `NotAConfiguration` already uses the convention of an empty string for "no objection", so the new function reads the same way. I could also let it print and return a status itself, but then the question and the reporting would be mixed again.

The order of the tests matters and I keep it. If `out` does not exist, or is the same file as the input, nothing else is asked, so saving a file onto itself still needs no `--overwrite`. Next comes the check that the target is a configuration, and `overwrite` is looked at last. This means `--overwrite` never permits replacing a file that is not a configuration, and such a file gets the more useful of the two messages even when the flag is absent. The comment explaining this policy moves along with the rules.

Take `a.ini --save b.ini`, where `b.ini` is a different, existing configuration. The present lines pass the outer test, get an empty reason from `NotAConfiguration`, find `overwrite` false, print `tarnelpro-cli config: "b.ini" exists: not replaced without --overwrite` and return 1. Under the new lines, `WhyNotReplaced` returns `"b.ini" exists: not replaced without --overwrite`, the caller puts `tarnelpro-cli config: ` in front of it, and `Fail` prints the same line and returns 1. With `--overwrite` the function returns an empty string, and `WriteFrom` is reached just as it is now.

As a second case, take `a.ini --save run.bin --overwrite`, where `NotAConfiguration` answers `binary data` for `run.bin`. Both forms print `tarnelpro-cli config: "run.bin" is not a configuration file (binary data): not replaced`, return 1 and leave the target unwritten. I join the prefix with `+` instead of running the finished text through another template, and the path and reason still go in together through one two-argument `arg` call. A path that happens to contain `%1` or `%2` therefore prints as it does today.

The write failure can then use an `if` with an initializer, as the `NotAConfiguration` test already does. The result of `WriteFrom` lives only where it is reported, and `error` is left to serve the read alone. The `--print` branch stays as it is: it returns 1 when `fflush` fails but prints no message, so it does not share the repeated pair, and sending it through `Fail` would add output that does not exist now.

Nothing outside this command has to change, since both helpers stay in the unnamed namespace and the signature of `RunConfigCommand` is untouched. A test should pin down the outcomes by exit status and stderr text: a new target, the input saved onto itself without the flag, another configuration with and without `--overwrite`, and a non-configuration with the flag. The refused cases should also check that the target's bytes are unchanged. An unreadable input and an unwritable target would cover the two remaining calls to `Fail`.

@@ -17,11 +17,32 @@
 constexpr const char *ConfigUsage = "usage: tarnelpro-cli config FILE.ini --print\n"
                                     "       tarnelpro-cli config FILE.ini --save OUT.ini [--overwrite]\n";
 
+// Prints why the command fails; returns 1, the exit status of an error.
+int Fail(const QString &why)
+{
+    PrintError(why);
+    return 1;
+}
+
 bool SameFile(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why the configuration of file must not be saved to out, or empty when it
+// may. Saving a file onto itself is what the window's "Save file" does; any
+// other file there is replaced only when asked, and only a configuration.
+QString WhyNotReplaced(const QString &file, const QString &out, bool overwrite)
+{
+    if (!QFileInfo::exists(out) || SameFile(file, out))
+        return {};
+    if (const QString why = TConfigFile::NotAConfiguration(out); !why.isEmpty())
+        return QStringLiteral("\"%1\" is not a configuration file (%2): not replaced").arg(out, why);
+    if (!overwrite)
+        return QStringLiteral("\"%1\" exists: not replaced without --overwrite").arg(out);
+    return {};
 }
 } // namespace
 
@@ -44,10 +65,8 @@
     current.AcquisitionFile = DataFolder() + QStringLiteral("Tarnel.bin");
     TConfigValues values;
     QString error;
-    if (!TConfigFile::Read(file, current, values, &error)) {
-        PrintError(QStringLiteral("tarnelpro-cli: cannot read \"%1\": %2").arg(file, error));
-        return 1;
-    }
+    if (!TConfigFile::Read(file, current, values, &error))
+        return Fail(QStringLiteral("tarnelpro-cli: cannot read \"%1\": %2").arg(file, error));
     if (print) {
         QString text = TConfigFile::Text(values);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,23 +75,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const QString out = options.Value("--save");
-    // Saving a file onto itself is what the window's "Save file" does; any
-    // other file there is replaced only when asked, and only a configuration.
-    if (QFileInfo::exists(out) && !SameFile(file, out)) {
-        if (const QString why = TConfigFile::NotAConfiguration(out); !why.isEmpty()) {
-            PrintError(QStringLiteral("tarnelpro-cli config: \"%1\" is not a configuration file (%2): not replaced")
-                           .arg(out, why));
-            return 1;
-        }
-        if (!overwrite) {
-            PrintError(QStringLiteral("tarnelpro-cli config: \"%1\" exists: not replaced without --overwrite").arg(out));
-            return 1;
-        }
-    }
-    error = TConfigFile::WriteFrom(file, out, values);
-    if (!error.isEmpty()) {
-        PrintError(QStringLiteral("tarnelpro-cli: cannot save \"%1\": %2").arg(out, error));
-        return 1;
-    }
+    if (const QString refusal = WhyNotReplaced(file, out, overwrite); !refusal.isEmpty())
+        return Fail(QStringLiteral("tarnelpro-cli config: ") + refusal);
+    if (const QString why = TConfigFile::WriteFrom(file, out, values); !why.isEmpty())
+        return Fail(QStringLiteral("tarnelpro-cli: cannot save \"%1\": %2").arg(out, why));
     return 0;
 }
